ToolFactoryTest only checks the factory against a list it fills once. `CreateTools` is documented to append its five tools, but nothing covers a list that already holds tools, so a factory that replaced, reordered or reused them would go unnoticed. Cover filling the same list a second time: the order, the earlier tools staying in place, and every tool being freed with the list.

`FillsTheListWithTheFiveToolsInOrder` walks `tools_` and expects five names in a fixed order, and the fixture has filled that list exactly once from empty. The interface comment in `ztoolfactory.h` promises more: `CreateTools` appends `kFactoryToolCount` tools. With a list that starts empty, appending, replacing and inserting in front all look the same. For example, a factory that cleared the list before filling it would still give a count of 5 and the right names here.

The missing case is a second `CreateTools(tools_)` on the list that the fixture has already filled. A correct factory then leaves ten items, with the names running from "Line Tool" to "Polygon Tool" twice. Under the same walk, the clearing factory would leave five items, so an expected count of `2 * kFactoryToolCount` would fail with 5 against 10.

Names and count alone are not enough, because both halves of the list read the same. A factory that put its second group in front of the first would pass them. I therefore remember the five tool pointers before the second call and require the same pointers at positions 0 to 4 afterwards. The other mistake would be adding the same five objects again: ten items, correct names, and the first five pointers unchanged. Attaching one `RecordingSurface` to all ten positions exposes that, since each separate tool should take one reference. Ten separate tools give `surface.references` equal to 10, while five shared ones would probably give 5, because a tool attached again to the surface it already has should not take a second reference. Releasing the list must then bring the count to 0, which also shows that the second call leaves no stray reference on its tools.

The order of the steps matters. `RecordingSurface` is a local object, and a fatal assertion returns from the test body while `tools_` is still alive; the fixture would later release tools that point to a destroyed surface. So the bounds assertion and the name checks run first, and the surface is declared only after that walk is finished. The bounds assertion is still needed inside the walk, because an overlong list should stop the loop. Once the list is released, `tools_` has to become null so that teardown does not release it again.

Both tests need the same five names, so I move the local `names` array to a constant, `kToolNames`, rather than keep two copies that could drift apart. The spelling "Retangle Tool" stays as it is, since it is what the present check expects from `GetName`. The existing test keeps its bound of 5 and its final count. Nothing outside the tests changes, and the new expectations rest on the documented append behaviour and on the list being the owner of its tools.

@@ -32,13 +32,15 @@
     }
 }
 
+// The tools' names in list order.
+const char* const kToolNames[kFactoryToolCount] = {"Line Tool", "Retangle Tool", "Ellipse Tool",
+                                                   "Text Tool", "Polygon Tool"};
+
 TEST_F(ToolFactoryTest, FillsTheListWithTheFiveToolsInOrder) {
-    const char* const names[] = {"Line Tool", "Retangle Tool", "Ellipse Tool", "Text Tool",
-                                 "Polygon Tool"};
     int count = 0;
     for (ComponentInterface* item = tools_->First(); item != nullptr; item = tools_->Next()) {
         ASSERT_LT(count, 5);
-        EXPECT_STREQ(static_cast<DrawTool*>(item)->GetName(), names[count]);
+        EXPECT_STREQ(static_cast<DrawTool*>(item)->GetName(), kToolNames[count]);
         ++count;
     }
     EXPECT_EQ(count, 5);
@@ -66,6 +68,32 @@
     tools_->Release();
     tools_ = nullptr;
     EXPECT_EQ(surface.references, 0) << "every tool went with the list";
+}
+
+// A second filling leaves the first five tools where they are and puts five
+// new ones after them; the list owns those just the same.
+TEST_F(ToolFactoryTest, FillingTheListAgainAppendsFiveNewTools) {
+    const int total = 2 * kFactoryToolCount;
+    DrawTool* before[kFactoryToolCount];
+    for (int index = 0; index < kFactoryToolCount; ++index) before[index] = Tool(index);
+    factory_->CreateTools(tools_);
+    int count = 0;
+    for (ComponentInterface* item = tools_->First(); item != nullptr; item = tools_->Next()) {
+        ASSERT_LT(count, total);
+        DrawTool* tool = static_cast<DrawTool*>(item);
+        EXPECT_STREQ(tool->GetName(), kToolNames[count % kFactoryToolCount]) << count;
+        if (count < kFactoryToolCount) {
+            EXPECT_EQ(tool, before[count]) << count;
+        }
+        ++count;
+    }
+    ASSERT_EQ(count, total);
+    RecordingSurface surface;
+    for (int index = 0; index < total; ++index) Tool(index)->Attach(&surface, IgnoreObject);
+    EXPECT_EQ(surface.references, total) << "no tool is in the list twice";
+    tools_->Release();
+    tools_ = nullptr;
+    EXPECT_EQ(surface.references, 0) << "both fillings went with the list";
 }
 
 TEST_F(ToolFactoryTest, AttachingAnotherOrNoSurfaceLetsTheOldOneGo) {
